The reads that find songs still needing lyrics handle their SQL the wrong way round. With online lookup enabled, a candidate page depends on the current time, yet its statement is kept for reuse, so pages asked for at different times leave statements behind that no later moment can use. Meanwhile the count, the single-song check and the single-candidate read compile their query on every call and open a transaction for one statement. The rule for which songs need lyrics is also assembled separately in three places. Keep reusable statements, don't keep time-bound ones, and state the rule once. Results must stay the same.

Three reads ask which songs still need lyrics: `lyricsCandidates` returns a page of them, `lyricsCandidateCount` counts them and `needsLyrics` checks one song. Each builds its own SQL by hand. Each tests `mReader.additions().lyrics`, each writes the LEFT JOIN of `song_lyrics`, and each puts `LyricsStore::needsLyricsClause(now, lookupEnabled)` into a WHERE. They agree today, but only because three copies happen to match.

The more concrete fault is in how the statements are obtained. The page read passes its text to `tx.cached`, which keeps the compiled statement on the connection under that exact text. The clause comes back as a finished string and nothing is bound for the time, so when `lookupEnabled` is true the value of `now` has to be part of the text itself. The documentation of `Connection::cached` says that text varying with the data belongs in `prepare()`, and a time in seconds is exactly such data.

Take two page requests with `lookupEnabled` true, one with `now` at 1700000000 and one at 1700000005. Under the present lines they produce two different texts, so the second finds nothing to reuse, and both compiled statements are left with the connection. I expect the cache to have some limit, but that still has to be checked, and even then these statements take places that useful ones could have. With the new code both are compiled with `tx.prepare` and finalized when the read is done with them.

The opposite mistake sits in the other reads. `lyricsCandidate` has entirely fixed text apart from its bound id, yet it goes through `tx.prepare` and is compiled on every call. The same holds for the FULL_LIBRARY probe in `ranksSynced`, which runs for a page when devices come first and the file has the sync table. `needsLyrics` and `lyricsCandidateCount` also use `prepare` always, although without lookup the clause only asks for songs without a row and should not depend on the time.

My answer is one small class in the anonymous namespace, `SongsNeedingLyrics`, built from the file's additions, `now` and `lookupEnabled`. It holds the condition and has one method, `select`, which takes the columns, any further conditions and a tail such as the ORDER BY. Because it builds the whole text, it is also the right place to decide between `cached` and `prepare`: it knows whether the time went into the condition, which a caller would otherwise have to work out again.

I considered binding the time as a parameter, so that even the lookup variant could be kept. That would be the better statement, but the clause belongs to `LyricsStore` and arrives as finished text. Rewriting it here would create a second definition of which rows may be looked up again, which is the duplication I want to get rid of. Searching the returned string for the number and replacing it would be fragile.

Choosing `prepare` for the lookup variant has a cost. If a pass uses one `now` for all its pages, the present code can reuse the statement between those pages, and the new code compiles it for each. That is one or two compilations per page, which should be small beside reading the songs and processing them. I accept that in exchange for not keeping statements tied to a moment that has passed.

For files without `song_lyrics` the documented behaviour is that every song counts as needing lyrics. The class handles this by leaving out both the join and the condition. The first further condition then has to start with WHERE instead of AND, so `select` tracks whether a WHERE has been written yet. In such a file the time is not in the text either, whatever `lookupEnabled` says, so the statement can be kept there too.

Consider `needsLyrics` for the song "s1" with `lookupEnabled` false. On a file with the table, the present text asks for `s.id = ?` and then the clause in parentheses; the new text has the clause first and the id second. AND gives the same answer in either order, and the id is the only bound parameter, so it stays at position 1. On a file without the table the query becomes `SELECT 1` from `songs s` with `s.id = ?`, which gives the same answer as the present `WHERE id = ?`.

In the page read, parameter order deserves the same care. The condition `s.id > ?` is still appended last, after the synced or not-synced condition, and the LIMIT follows in the tail. The bindings, the place after which a page starts and the handling of a negative limit therefore need no change. `kSynced` can be passed as a plain condition because it already carries its own outer parentheses, and the clause gets parentheses in the constructor.

The candidate column list currently includes both SELECT and FROM. For `select` to place the join, the list has to be just the columns, so `kCandidateColumns` shrinks to that and `lyricsCandidate` writes its own FROM. That read deliberately does not use the new class, because it returns a song whether or not it needs lyrics. The result columns keep their names, so `candidateFrom` decodes rows as before.

The count, the single-song check and the single candidate each run exactly one statement, so they can use `readStatement` instead of `read`. SQLite gives a single statement its own snapshot, so nothing is lost in isolation, and a BEGIN and its ending are saved. Inside a read that the thread already holds, `readStatement` uses that transaction, just as `read` does. The page must stay on `read`, because it may run the FULL_LIBRARY probe and then two selects that have to see the same state.

Nothing changes for callers. The lyrics pass still gets the same candidates in the same order and the same place to continue from, and failures still arrive as `SqliteError` or `RowDecodeError`. The signatures remain as they are, so no header has to follow.

Tests should pin down agreement between the three reads: for a library with songs without a row, with a fresh row and with an old replaceable row, the count equals the length of an unlimited page, and `needsLyrics` is true for exactly the songs on it. That should hold with lookup on and off, and on a file without `song_lyrics`. It is also worth calling each read twice with a write in between, so that a kept statement is shown to return fresh data, and calling with two values of `now` on either side of the 30-day limit, so that the lookup variant is shown to follow the time it is given.

@@ -14,9 +14,7 @@
 namespace {
 
 constexpr std::string_view kCandidateColumns =
-    "SELECT s.id, s.filePath, s.title, s.artistName, s.albumName, "
-    "s.durationMs, s.lyrics\n"
-    "FROM songs s";
+    "s.id, s.filePath, s.title, s.artistName, s.albumName, s.durationMs, s.lyrics";
 
 // Songs that some device syncs, by song, album, artist or playlist membership, go first. Each
 // target list is a subquery that does not depend on the row, so SQLite builds it once and looks
@@ -52,9 +50,50 @@
         return false;
     }
     auto wholeLibrary =
-        tx.prepare("SELECT 1 FROM device_sync_config WHERE syncType = 'FULL_LIBRARY' LIMIT 1");
+        tx.cached("SELECT 1 FROM device_sync_config WHERE syncType = 'FULL_LIBRARY' LIMIT 1");
     return !wholeLibrary.step();
 }
+
+// The songs that still need lyrics, for the reads that ask which they are: a page of them,
+// their number, or whether one song is among them. In a file without song_lyrics they are all
+// the songs.
+class SongsNeedingLyrics {
+public:
+    SongsNeedingLyrics(const LibrarySchema::Additions& file, int64_t now, bool lookupEnabled)
+        : mJoined(file.lyrics), mTimed(file.lyrics && lookupEnabled) {
+        if (mJoined) {
+            mNeeds = "(" + LyricsStore::needsLyricsClause(now, lookupEnabled) + ")";
+        }
+    }
+
+    // A statement that selects `columns` of those of the songs (alias s) that also meet all of
+    // `conditions`, with `tail` at its end. Only the conditions and the tail hold parameters.
+    [[nodiscard]] Statement select(Transaction& tx, std::string_view columns,
+                                   const std::vector<std::string>& conditions = {},
+                                   std::string_view tail = {}) const {
+        std::string sql = "SELECT ";
+        sql += columns;
+        sql += "\nFROM songs s";
+        if (mJoined) {
+            sql += "\nLEFT JOIN song_lyrics l ON l.songId = s.id\nWHERE " + mNeeds;
+        }
+        bool first = !mJoined;
+        for (const std::string& condition : conditions) {
+            sql += first ? "\nWHERE " : " AND ";
+            sql += condition;
+            first = false;
+        }
+        sql += tail;
+        // A text with the time in it serves that moment alone: kept, it would only take a
+        // place in the connection's cache from a statement that is asked for again.
+        return mTimed ? tx.prepare(sql) : tx.cached(sql);
+    }
+
+private:
+    bool mJoined; // the file has song_lyrics
+    bool mTimed;  // mNeeds has the time written into it
+    std::string mNeeds;
+};
 
 StoredLyrics storedFrom(const Row& row) {
     auto sourceText = row.optional<std::string_view>("source");
@@ -125,12 +164,7 @@
         auto left = [&] {
             return limit < 0 ? limit : limit - static_cast<int64_t>(page.candidates.size());
         };
-        std::string sql(kCandidateColumns);
-        std::vector<std::string> needs;
-        if (mReader.additions().lyrics) {
-            sql += "\nLEFT JOIN song_lyrics l ON l.songId = s.id";
-            needs.push_back("(" + LyricsStore::needsLyricsClause(now, lookupEnabled) + ")");
-        }
+        const SongsNeedingLyrics songs(mReader.additions(), now, lookupEnabled);
         // A page starts after the last one, so a pass over the library reads each song once
         // however many of them it has already settled.
         auto readInto = [&](std::vector<std::string> where, bool synced,
@@ -138,11 +172,8 @@
             if (afterId != nullptr) {
                 where.emplace_back("s.id > ?");
             }
-            std::string text = sql;
-            for (size_t i = 0; i < where.size(); ++i) {
-                text += (i == 0 ? "\nWHERE " : " AND ") + where[i];
-            }
-            auto statement = tx.cached(text + "\nORDER BY s.id LIMIT ?");
+            auto statement =
+                songs.select(tx, kCandidateColumns, where, "\nORDER BY s.id LIMIT ?");
             if (afterId != nullptr) {
                 statement.bindAll(*afterId, left());
             } else {
@@ -159,14 +190,12 @@
         const bool ranked = ranksSynced(tx, mReader.additions(), devicesFirst);
         const bool afterRest = after && !after->synced;
         if (ranked && !afterRest) {
-            auto where = needs;
-            where.emplace_back(kSynced);
-            readInto(std::move(where), true, after ? &after->songId : nullptr);
+            readInto({std::string(kSynced)}, true, after ? &after->songId : nullptr);
             if (left() == 0) {
                 return page;
             }
         }
-        auto where = needs;
+        std::vector<std::string> where;
         if (ranked) {
             // Should a list or a song hold NULL, IN gives NULL rather than false, and NOT NULL
             // would leave the song out of both reads; the first read counts it as not synced.
@@ -180,35 +209,26 @@
 }
 
 int64_t LyricsReadStore::lyricsCandidateCount(int64_t now, bool lookupEnabled) {
-    return mReader.read([&](ReadTransaction& tx) {
-        std::string sql = "SELECT COUNT(*) FROM songs";
-        if (mReader.additions().lyrics) {
-            sql = "SELECT COUNT(*) FROM songs s LEFT JOIN song_lyrics l ON l.songId = s.id\n"
-                  "WHERE " +
-                  LyricsStore::needsLyricsClause(now, lookupEnabled);
-        }
-        auto statement = tx.prepare(sql);
+    return mReader.readStatement([&](Transaction& tx) {
+        const SongsNeedingLyrics songs(mReader.additions(), now, lookupEnabled);
+        auto statement = songs.select(tx, "COUNT(*)");
         return statement.step() ? statement.row().get<int64_t>(0) : int64_t{0};
     });
 }
 
 bool LyricsReadStore::needsLyrics(const std::string& songId, int64_t now, bool lookupEnabled) {
-    return mReader.read([&](ReadTransaction& tx) {
-        std::string sql = "SELECT 1 FROM songs WHERE id = ?";
-        if (mReader.additions().lyrics) {
-            sql = "SELECT 1 FROM songs s LEFT JOIN song_lyrics l ON l.songId = s.id\n"
-                  "WHERE s.id = ? AND (" +
-                  LyricsStore::needsLyricsClause(now, lookupEnabled) + ")";
-        }
-        auto statement = tx.prepare(sql);
+    return mReader.readStatement([&](Transaction& tx) {
+        const SongsNeedingLyrics songs(mReader.additions(), now, lookupEnabled);
+        auto statement = songs.select(tx, "1", {"s.id = ?"});
         statement.bindAll(songId);
         return statement.step();
     });
 }
 
 std::optional<LyricsCandidate> LyricsReadStore::lyricsCandidate(const std::string& songId) {
-    return mReader.read([&](ReadTransaction& tx) -> std::optional<LyricsCandidate> {
-        auto statement = tx.prepare(std::string(kCandidateColumns) + " WHERE s.id = ?");
+    return mReader.readStatement([&](Transaction& tx) -> std::optional<LyricsCandidate> {
+        auto statement = tx.cached("SELECT " + std::string(kCandidateColumns) +
+                                   "\nFROM songs s WHERE s.id = ?");
         statement.bindAll(songId);
         if (!statement.step()) {
             return std::nullopt;
